A registry subclassed in Python can still be queried by C++ while its Python object is being destroyed, for example from a `__del__` or weakref callback that runs during that destruction. `PythonRegistry` then takes a new reference to the dying object. Dropping that reference can start a second deallocation and crash the process.

A registry whose Python object is ending should not be asked through Python any more. Queries should get the answer that `store::Registry` gives, and `CreateSession` should return null. Live registries must keep calling their overrides as they do today.

`P_Ask` already calls `HoldRegistry(this)` and passes the result to `Asked`, so that the Python object stays alive for the whole call. `HoldRegistry` gives `nullopt` when no wrapper is found or when the wrapper's reference count is zero. The trouble is that `P_Ask` does not look at that result. It goes on to `AskOverride`, whose first argument builds the Python self with `py::cast(&m_handle, py::return_value_policy::reference)`. So the one function that recognises a dying object is consulted, and its verdict is ignored.

That matters because `py::cast` looks for an instance already registered for the same address and returns it with one more reference, without checking whether the count was zero. CPython clears the instance `__dict__` of a Python subclass before pybind11's own deallocation unregisters the wrapper. In that window the object has a count of zero and can still be found. A `__del__` or a weakref callback that runs there and uses a session of the registry can probably reach a virtual query on it.

Take a subclass that overrides `check_parent` and keeps a helper in an attribute, where the helper's `__del__` makes a session compare types. When the last reference to the registry goes, its count is 0 and the helper is finalised. Under the present lines `HoldRegistry` gives `nullopt`, then `py::cast` raises the count from 0 to 1 and the override runs on a half-destroyed object. When the temporary self is released, the count returns to 0 and deallocation starts a second time. Under the new lines `own` is a null handle, `isAnswered` is false, and the caller takes the fallback that it already has for an unanswered ask.

For a live registry with a count of 2, `HoldRegistry` returns the same object that `py::cast` would find, so the override is called on the same self with the same arguments. The state that does change lies between those two, when the wrapper is already unregistered but the C++ part still exists. There `py::cast` creates a temporary wrapper of the plain `Registry` class, which has no override, so a query ends up unanswered anyway. Skipping it gives the same result without the detour.

I take the self from `HoldRegistry` instead of adding a second reference count test beside `py::cast`. Two lookups can drift apart, and the test has to happen under the GIL, which `HoldRegistry` already takes care of. In `P_Ask` I move the `Kept` into `asked` and keep only a borrowed `py::handle`. A second `Kept` in the function would outlive `asked`, and its release could then be the one that ends the registry while a caller still needs it. With the borrowed handle, the order in which things are released stays as it is.

`CreateSession` has the same cast and needs the same treatment, although it does not go through `P_Ask`. I call `HoldRegistry` inside the `RunOrReport` work, so the reference is released at the same point as the present `self`, and anything thrown is still reported. Without an object the work returns early and `session` stays null. I do not fall back to `store::Registry::CreateSession` there, because the comment above the method says that the session C++ would make is not one that was wanted. `MetaclassMgr` also documents `CreateSession` as not called while the registry ends, so null is a fair answer.

The counter needs some care. `m_asks` is incremented before the hold and decremented at the end, and an early return between the two would leave it raised, so `CheckUnasked` would refuse to end sessions from then on. Putting the test into the `isAnswered` expression keeps a single path through the function. It also means that `py::type::of<RegistryHandle>()` is not evaluated when there is nobody to ask.

A test should define a subclass with a `check_parent` override that records its calls, store a helper in one of its attributes whose `__del__` triggers a type check through a session, and drop the registry. It should pin down that the process survives, that the override is not called during destruction, and that the helper gets the plain C++ answer. A second case should have the helper ask for a session under a new name and check that `create_session` is not called. The same override on a live registry should still be called.

@@ -2,7 +2,9 @@
  * Lets a registry subclassed in Python answer C++ queries through its own overrides, and gives
  * that Python class the methods it overrides. A C++ call on PythonRegistry goes to P_Ask, which
  * calls the named Python method with the converted arguments. A lambda from Into stores the
- * answer. When nothing is answered, the call falls back to store::Registry. The bound methods call
+ * answer. When nothing is answered, the call falls back to store::Registry. A registry whose Python
+ * object is already ending is not asked at all: queries take that fallback, and CreateSession makes
+ * no session. The bound methods call
  * store::Registry directly on a PythonRegistry, so super() in an override reaches C++ instead of
  * the override. m_asks counts nested asks, and CheckUnasked reads that count to refuse ending
  * sessions meanwhile.
@@ -56,14 +58,17 @@
     if (!m_isDerived)
         return false;
     ++m_asks; // first, as what is over ends now, and its scripts end nothing here
-    // Keeps what HoldRegistry gives for the whole call, which is nullopt when the interpreter or
-    // the Python registry is already ending.
-    Asked const asked(HoldRegistry(this));
-    // The Python self is made only on demand, with reference policy, so Python never takes
-    // ownership of m_handle.
+    // nullopt when the interpreter or the Python registry is already ending.
+    std::optional<Kept> self = HoldRegistry(this);
+    // Only borrowed, as asked keeps the object for the whole call; a Kept of its own here would
+    // outlive asked and might be the one that ends the registry.
+    py::handle const own = self ? py::handle(self->Get()) : py::handle();
+    Asked const asked(std::move(self));
+    // Without an object there is nobody to ask. py::cast(&m_handle) would find a dying one all the
+    // same, and the reference that it takes would have it deallocated twice.
     bool const isAnswered =
-        AskOverride([&] { return py::cast(&m_handle, py::return_value_policy::reference); },
-                    py::type::of<RegistryHandle>(), name, take, arguments...);
+        own && AskOverride([&] { return py::reinterpret_borrow<py::object>(own); },
+                           py::type::of<RegistryHandle>(), name, take, arguments...);
     --m_asks;
     return isAnswered;
 }
@@ -159,11 +164,14 @@
 // A method that fails makes no session; the one that C++ would make is none that was wanted.
 ISession* PythonRegistry::CreateSession(qzString const& name) {
     // Unlike the queries, this one is asked even when m_isDerived is false. The session stays null
-    // when create_session returns None or raises.
+    // when create_session returns None or raises, and when the Python registry is already ending.
     ISession* session = nullptr;
     RunOrReport([&] {
-        py::object const self = py::cast(&m_handle, py::return_value_policy::reference);
-        py::object const made = self.attr("create_session")(name);
+        // As in P_Ask, a dying object must not be given a new reference.
+        std::optional<Kept> const self = HoldRegistry(this);
+        if (!self)
+            return;
+        py::object const made = self->Get().attr("create_session")(name);
         if (made.is_none())
             return;
         ISession& given = made.cast<SessionHandle const&>().Get();
@@ -190,7 +198,8 @@
     py::handle const found = py::detail::get_object_handle(
         &own->GetHandle(), py::detail::get_type_info(typeid(RegistryHandle), true));
     // A reference count of zero means the wrapper is being destroyed; borrowing it then would
-    // bring a dying object back.
+    // bring a dying object back. P_Ask and CreateSession rely on this and take the Python self from
+    // here only.
     if (!found || Py_REFCNT(found.ptr()) == 0)
         return std::nullopt;
     return Kept(py::reinterpret_borrow<py::object>(found));
